When the tutorial test fixture answers a dialogue step whose line has already finished typing, it taps once too often. The first tap goes on, and the second lands on whatever comes next, or fails the test if the panel has closed. A dialogue answer should stop once its own step is over, so that tests find the following step untouched.

For kinds 0 and 6, Answer taps the dialogue box, plays 0.15 seconds because a button takes no second tap within its cool-down, and taps the box again without looking at the panel. That sequence assumes that the line is still being typed when Answer is called, so that the first tap finishes the typing and the second goes on. Nothing in Answer ensures this. It only requires IsStepShown, which stays true long after the text is complete, for instance when a test plays some time before it answers.

If the line is already complete, the first tap goes on by itself and the second tap belongs to nobody. Say GuideIndex is 12 and the text is fully typed. Under the present lines the first tap moves the tutorial to 13, 0.15 seconds pass, and the second tap falls at the centre of the box while step 13 is playing. If step 13 is a dialogue, its typing is probably cut short. If it is another kind, the tap reaches whatever is on top at that point. If the panel has closed, TapObject finds no object and fails the test. With the new lines, Answer remembers 12, sees 13 after the cool-down and leaves step 13 alone. If the line at 12 is still being typed, the index is still 12 after the first tap, so the second tap follows exactly as today.

I decide after the first tap instead of reading IsShowingDialogueText before it. A tap takes two frames, so typing can finish between such a check and the finger going up, and the check would then give the wrong answer. The guide index follows every step, so comparing it shows what the tap actually did. I also look up Panel again, because the pointer taken at the top of Answer may no longer be valid once frames have been played.

The cool-down is still played in full when the first tap has gone on. Returning straight away would let the next Answer tap the same box too early, and the button would ignore that tap. The only timing difference is that an answer which needs no second tap ends two frames sooner. The 0.15 becomes a named constant next to Frame, since it is a property of the buttons and not of this one case. The catcher kinds tap once and need no such check.

PlayTutorialTo gains from this too, because GuidePlayTest plays to step 37 and then waits for it to be shown, which only makes sense if no stray tap has already reached that step. A test should let a dialogue line finish typing, call Answer once, and expect the index to have risen by one with the next line still being typed. A second one should answer a line in mid-typing and expect the step to be completed as before. The next step's delay in the chosen table still has to be checked, since it decides when that line starts.

@@ -25,6 +25,9 @@
 namespace {
 constexpr std::string_view PanelPath = "Canvas/GuideLayer/UIGuidePanel";
 constexpr double Frame = 1.0 / 60.0;
+// Seconds to let pass between two taps on one button, which takes no second tap within its
+// cool-down.
+constexpr double TapCoolDown = 0.15;
 
 // The airport's renderer joins the engine before the canvases' does, so it draws first.
 std::unique_ptr<GuideFixture::Drawn> DrawnUnderTheCanvases(std::unique_ptr<GuideFixture::Drawn> drawn,
@@ -115,13 +118,21 @@
         return;
     }
     const std::string catcher = std::string(PanelPath) + "/UpgradeBtn";
+    const std::string box = std::string(PanelPath) + "/DialogueLayer/Box";
+    const std::int32_t answered = GuideIndex();
     switch (Kind()) {
     case 0:
     case 6:
-        TapObject(std::string(PanelPath) + "/DialogueLayer/Box");
-        // A button takes no second tap within its cool-down.
-        Play(0.15);
-        TapObject(std::string(PanelPath) + "/DialogueLayer/Box");
+        // Finishes the typing, or goes on at once when the line is already complete. Which of the
+        // two it was is only known afterwards, as the typing may end while the finger is down.
+        TapObject(box);
+        // Played in either case, so that the next answer's tap on the box is not ignored.
+        Play(TapCoolDown);
+        // A second tap after the step is over would land on the next step, or on nothing once the
+        // panel has closed. The panel is looked up again because frames have passed.
+        if (Panel() != nullptr && GuideIndex() == answered) {
+            TapObject(box);
+        }
         break;
     case 1:
     case 2:
